A display opened inside another display, or a font block inside another font block, breaks the rest of the page. After the inner .Ed the outer display's options are forgotten, so its preformatted text or its indentation is never ended. After an inner .Ef the outer .Ef no longer finds the font from before. Each .Ed and .Ef should close the innermost block and return to the options, fill mode or font in force around it. A -filled or -ragged display should be filled even within unfilled text. An unmatched .Ed should leave the page in fill mode, an unmatched .Ef in roman.

The display requests keep their memory in one integer, mandoc_bd_options. In request_Bd it is set to 0 and then collects bit 2 when a BLOCKQUOTE is opened and bit 1 when a PRE is opened. request_Ed reads those bits, writes the matching end tags, sets the integer back to 0 and sets fillout to 1. That works for one display at a time, but an inner .Bd overwrites what the outer one still needs.

The simplest failing page has .Bd -offset indent, then .Bd -literal inside it, then two .Ed lines. Under the present lines the first .Bd writes the BLOCKQUOTE tag and leaves the options at 2. The second resets them to 0, opens PRE and leaves them at 1. The first .Ed closes PRE and sets the options to 0. The second .Ed tests bit 2 against 0, writes no end tag, and the rest of the page stays indented.

Two literal displays fail in another way. Take .Bd -literal, then .Bd -literal -offset indent, then two .Ed lines. The outer display opens PRE, sets the options to 1 and sets fillout to 0. The inner one ends with options 2, because bit 1 is only set when fillout is non-zero. The first .Ed therefore writes the BLOCKQUOTE end tag, no PRE end tag, and still sets fillout to 1. The outer text behind it is treated as filled although its PRE is open, and the second .Ed has no bit left to close that PRE.

Font blocks have the same defect. request_Bf stores mdoc_font_now() in block_font_outer, a single integer. With .Bf Em and .Bf Sy inside it, the inner request overwrites the font from before the outer block with italic. The inner .Ef correctly returns to italic, but the outer .Ef returns to italic as well, so everything behind the block stays italic.

What both pairs need is a stack of the state that each block interrupted. For displays I push the surrounding mandoc_bd_options together with whether fill mode was on. For fonts I push the value of mdoc_font_now(). The end request pops one entry and returns to it. I keep the two stacks separate, because a display and a font block are closed by different requests, and a missing .Ef should not make an .Ed take the wrong entry.

I considered making the innermost display's options part of the stack entry and dropping the global. But mandoc_bd_options is declared in state.h, so other code may read it. I keep it as the options of the innermost open display, with the same two bits and the same meanings, and the stack holds only the surrounding values. For a display that is not nested, the integer takes the same values as today.

The options alone are not enough, since the fill mode has to come back too. Today request_Ed sets fillout to 1 unconditionally, which is wrong whenever the display began in unfilled text. I also want the PRE tag and fillout to move together, so one small helper, set_fill_mode, does both: if the mode already matches it does nothing, otherwise it resets font and size as the present lines do, writes the start or end tag, and stores the new mode. This relies on unfilled text always standing in a PRE. request_Bd already assumes that when it skips the tag while fillout is 0, but the other places that set fillout probably deserve a quick check.

With that helper an inner -filled or -ragged display can do what its name says. At present request_Bd does not look at those two options, so such a display inside a literal one keeps fillout at 0 and its lines stay unfilled. The new code ends the PRE before the inner display starts, and request_Ed opens it again afterwards. If a line names -literal or -unfilled as well, the literal branch still decides, and a display that names none of these types keeps the mode it finds.

The order of the tags matters here. A filled display with an offset has to end PRE before it writes BLOCKQUOTE, so the switch to fill mode comes first in request_Bd. A literal display keeps the present order, BLOCKQUOTE and then PRE. request_Ed has to mirror both cases. If the surroundings are filled, it ends PRE and then BLOCKQUOTE; if they are unfilled, it ends BLOCKQUOTE and then starts PRE again. Calling the helper on both sides of the BLOCKQUOTE end tag gives this, because a second call for the same mode writes nothing.

Running the second example through the new lines, the outer .Bd pushes options 0 with fill mode on, opens PRE and leaves the options at 1. The inner .Bd pushes options 1 with fill mode off and ends with options 2. The first .Ed pops that entry, writes the BLOCKQUOTE end tag, and restores options 1 while fillout stays 0. The second .Ed pops the first entry, writes the PRE end tag, and leaves the options at 0 and fillout at 1.

If the inner display is -ragged -offset indent instead, the inner .Bd writes the PRE end tag and then BLOCKQUOTE, and its text is filled. Its .Ed writes the BLOCKQUOTE end tag and a new PRE, and the outer .Ed ends that PRE. The tags stay balanced at every step.

Unmatched end requests need a defined result. An .Ed with an empty stack uses an entry with options 0 and fill mode on, so it ends in fill mode as it does now. The one difference is that a PRE still open at that point, for instance from unfilled text outside any display, is now ended as well. An .Ef with an empty stack selects font 0, which is what block_font_outer holds at the start of a page. Today a second .Ef after a finished block repeats that block's outer font instead; roman is the more predictable answer.

A request that changes the fill mode inside a display is also covered. If the display starts filled and its text turns filling off, the present .Ed sets fillout to 1 without ending PRE, because bit 1 was never set. The new .Ed compares the actual mode with the saved one and writes the tag that is missing. In the opposite case, a literal display whose text has already returned to fill mode gets no surplus end tag, which matches the present check of fillout. Both stacks must be emptied in reset_mdoc_display_state, which mdoc_macros.cpp already calls, so a page with a missing .Ed or .Ef does not affect the next one.

Tests should pin the nested cases by their output: an indented display around a literal one, two literal ones, and a -ragged one with an offset inside a literal one, each with text behind the inner and the outer .Ed. For fonts, .Bf Em around .Bf Sy should show italic after the first .Ef and the original font after the second. A single literal display and a single indented one should keep their present tags. Further cases are an unmatched .Ed, an unmatched .Ef, and a second page converted after one that leaves blocks open.

@@ -1,7 +1,9 @@
 // The mdoc paragraphs and displays: .Pp (and .Lp), .Be, the display
-// blocks .Bd/.Ed (indented, literal), the font blocks .Bf/.Ef, and the
-// one-line displays .Dl (literal) and .D1.
+// blocks .Bd/.Ed (indented, literal, filled), the font blocks .Bf/.Ef, and
+// the one-line displays .Dl (literal) and .D1.  Displays may stand inside
+// displays and font blocks inside font blocks.
 #include <string_view>
+#include <vector>
 
 #include "fonts.h"
 #include "mdoc_engine.h"
@@ -30,45 +32,80 @@
     return end_skip(req.args);
 }
 
+// What an open display interrupted and its .Ed returns to.  The options of
+// the innermost display itself are in mandoc_bd_options: 1 when it opened a
+// <PRE>, 2 when it opened a <BLOCKQUOTE>.
+struct outer_display {
+    int options = 0;
+    bool fill = true;
+};
+
+// One entry for each open display, the innermost last.
+std::vector<outer_display> outer_displays;
+
+// Turns filling on or off.  Unfilled text stands in a <PRE>, so the tag
+// changes together with the mode; nothing is written when the mode stays.
+void set_fill_mode(bool fill)
+{
+    if ((fillout != 0) == fill)
+        return;
+    out_html(change_to_font(0));
+    out_html(change_to_size('0'));
+    out_html(fill ? "</PRE>\n" : "<PRE>\n");
+    fillout = fill ? 1 : 0;
+}
+
 char *request_Bd(const request &req)
 {
+    const bool literal =
+        mdoc_line_holds(req.args, "-literal") || mdoc_line_holds(req.args, "-unfilled");
+    const bool filled =
+        !literal && (mdoc_line_holds(req.args, "-filled") || mdoc_line_holds(req.args, "-ragged"));
     out_html(NEWLINE);
+    outer_displays.push_back({mandoc_bd_options, fillout != 0});
     mandoc_bd_options = 0;
+    // The <PRE> around a filled display ends before its <BLOCKQUOTE> begins.
+    if (filled && !fillout) {
+        set_fill_mode(true);
+        curpos = 0;
+    }
     if (mdoc_line_holds(req.args, "-offset indent")) {
         mandoc_bd_options |= 2;
         out_html("<BLOCKQUOTE>\n");
     }
-    if (mdoc_line_holds(req.args, "-literal") || mdoc_line_holds(req.args, "-unfilled")) {
-        if (fillout) {
+    if (literal) {
+        if (fillout)
             mandoc_bd_options |= 1;
-            out_html(change_to_font(0));
-            out_html(change_to_size('0'));
-            out_html("<PRE>\n");
-        }
+        set_fill_mode(false);
         curpos = 0;
-        fillout = 0;
     }
     return end_skip(req.args);
 }
 
-// A display closes once: a second .Ed finds nothing left to close.
+// Closes the innermost display and returns to the options and the fill mode
+// around it.  An .Ed without an open display returns to fill mode.
 char *request_Ed(const request &req)
 {
-    if ((mandoc_bd_options & 1) && !fillout) {
-        out_html(change_to_font(0));
-        out_html(change_to_size('0'));
-        out_html("</PRE>\n");
+    outer_display outer;
+    if (!outer_displays.empty()) {
+        outer = outer_displays.back();
+        outer_displays.pop_back();
     }
+    // A <PRE> inside the <BLOCKQUOTE> ends before it does; a <PRE> that was
+    // interrupted by the display begins again behind it.
+    if (outer.fill)
+        set_fill_mode(true);
     if (mandoc_bd_options & 2)
         out_html("</BLOCKQUOTE>\n");
-    mandoc_bd_options = 0;
+    set_fill_mode(outer.fill);
+    mandoc_bd_options = outer.options;
     curpos = 0;
-    fillout = 1;
     return end_skip(req.args);
 }
 
 // .Bf mode ... .Ef: a block in a font (emphasis, literal or symbolic).
-int block_font_outer = 0;
+// The fonts in force where the open blocks began, the innermost last.
+std::vector<int> outer_fonts;
 
 char *request_Bf(const request &req)
 {
@@ -83,7 +120,7 @@
         else if (mode == "Li" || mode == "-literal")
             font = 'L';
     }
-    block_font_outer = mdoc_font_now();
+    outer_fonts.push_back(mdoc_font_now());
     if (font)
         out_html(change_to_font(font));
     return end_skip(req.args);
@@ -91,7 +128,12 @@
 
 char *request_Ef(const request &req)
 {
-    out_html(change_to_font(block_font_outer));
+    int outer = 0;  // roman, when no block is open
+    if (!outer_fonts.empty()) {
+        outer = outer_fonts.back();
+        outer_fonts.pop_back();
+    }
+    out_html(change_to_font(outer));
     return end_skip(req.args);
 }
 
@@ -138,6 +180,10 @@
     table[name_code('D', '1')] = request_D1;
 }
 
-void reset_mdoc_display_state() { block_font_outer = 0; }
+void reset_mdoc_display_state()
+{
+    outer_displays.clear();
+    outer_fonts.clear();
+}
 
 }  // namespace parvane
